In the code header editor, the %DATE% and %TIME% placeholders can be inserted only through their two small picture buttons. Offer both insertions in the text's context menu as well, and on Alt+D and Alt+T, so that someone writing a header need not leave the text.

The only wiring for the placeholders is the pair of `clicked` connections on `butDate_` and `butTime_`, each of which calls `insertText` with its literal. Neither button has a shortcut here, and `txtHeader_` gets no menu of its own, so a right click brings up the standard editing menu without the placeholders. These two strings are what `CopyHeader` expands, so they are probably the least familiar part of a header and the part a user most needs help entering.

I attach two `QAction`s to `txtHeader_` and use them for both the shortcuts and the menu. Each action triggers `click()` on its button instead of calling `insertText` directly. That keeps one insertion path, and a disabled button ignores `click()`, so a shortcut cannot change text that the dialog has locked. `QAbstractButton::setShortcut` would be shorter, but it animates the press and emits `clicked` after a short delay, so a fast typist's next character could land before the placeholder. I choose Alt+D over Ctrl+D because Qt treats Ctrl+D as Delete in text fields on some desktops. The Alt combinations must not clash with the dialog's caption mnemonics; as far as I know, those are L and O.

For the menu, I start from `createStandardContextMenu()`, so the usual editing entries remain, and append a separator and the two actions. When the text is read-only they are left out, since an insertion entry makes no sense there. The menu is created on each request, so `WA_DeleteOnClose` is needed to free it, while the actions belong to `txtHeader_` and outlive it. The requested position is in viewport coordinates, so it is mapped through `viewport()`.

With the text "Changed: " and the caret at its end, Alt+D inserts no placeholder today; with the actions in place the text becomes "Changed: %DATE%". Alt+T on a selected word replaces that word with "%TIME%", just as the button does. A test should trigger both actions, check the resulting text, and confirm that triggering them while the buttons are disabled leaves the text alone.

@@ -1,9 +1,12 @@
 #include "ui/HeaderEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -125,6 +128,26 @@
 
   connect(butDate_, &QToolButton::clicked, this, [this] { insertText(QStringLiteral("%DATE%")); });
   connect(butTime_, &QToolButton::clicked, this, [this] { insertText(QStringLiteral("%TIME%")); });
+  // The text's context menu and the keyboard offer the same two. They press
+  // the buttons, so they do nothing while those are disabled.
+  auto offer = [this](QToolButton* button, const QString& caption, Qt::Key key) {
+    auto* action = new QAction(button->icon(), caption, txtHeader_);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    connect(action, &QAction::triggered, button, &QToolButton::click);
+    txtHeader_->addAction(action);
+  };
+  offer(butDate_, QStringLiteral("Insert the &date"), Qt::Key_D);
+  offer(butTime_, QStringLiteral("Insert the t&ime"), Qt::Key_T);
+  txtHeader_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(txtHeader_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = txtHeader_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!txtHeader_->isReadOnly()) {
+      menu->addSeparator();
+      menu->addActions(txtHeader_->actions());
+    }
+    menu->popup(txtHeader_->viewport()->mapToGlobal(pos));
+  });
   connect(butCut_, &QToolButton::clicked, this, &HeaderEditor::cutSelection);
   connect(butCopy_, &QToolButton::clicked, this, &HeaderEditor::copySelection);
   connect(butPaste_, &QToolButton::clicked, this, &HeaderEditor::pasteClipboard);
